When a check in the first-frame tests fails, the output often does not say what went wrong. It gives a count of screens without their names, a bare true or false from a loop, or the number of reported errors without their text, and the budget check can only print "0". The player's mode is not printed by name either. I want these failures to say which screens exist or are on show, which mode the player is in and which errors came up. The expectations should also name the exact screens, and no present check may become weaker.

The tests here are about which screens exist at a given moment of the start, yet existing() reduces that to a number. It collects the hidden screens from ScreenSet, counts the non-null pointers and returns an int. A failed comparison can therefore only print two integers, and whoever reads the log has to run the test again under a debugger to learn which screen is missing.

The loss is greater where the screens themselves are the point. In the test of a move, the loop over k from 2 to 9 compares test::screenNumbered(k) != nullptr with k == target. When that fails, the log shows two booleans and the two expressions, but not the value of k. The target can be guessed from the data row, while the offending screen cannot.

A count is also a weaker expectation than the tests intend. After the bill opens, the check is that six hidden screens exist, and the comment beside it says that the bill made the other three category screens. Six is equally satisfied if an unrelated screen is created and a category screen is not. The set that is really meant is Form2 to Form6 plus Form9, and the test can say so directly.

Three other messages have the same fault. QVERIFY2(budget != "0", qPrintable(budget)) prints its description only on failure, and it fails only when budget is "0", so the description is always "0". The last check on errors compares size() with 1, so a second error shows up as a number and its text is lost. TMediaPlayer::Mode is a plain enum class that Qt has no meta-object for, so QCOMPARE has no way to print the name of an enumerator.

I make existing() return the names of the screens as one QString, and I add visible() with the same format for the screens on show. Both go through a small helper, namesWhere, which walks ScreenSet, skips entries whose screen() is null, applies a condition and joins the instance names with spaces. The main screen is included, because "Form1" in the text makes the state complete and removes the special case of starting at index 1.

The obvious alternative is to return a QStringList and compare lists. I decide against it because QCOMPARE on lists of different length reports the sizes and not the contents, which would bring the bare count back in the most common failure. For a QString it prints both values in full, and the names are short enough to fit on one line.

The order needs a little care. ScreenSet is in creation order, and I do not want these texts to depend on that order being numeric. Sorting the names settles it: they run from Form1 to Form9 with a single digit each, so alphabetical order is the order of their numbers. AllScreens holds the full text once, since two tests wait for it.

Suppose idle creation stops short of Form7. Today QTRY_COMPARE(existing(), 8) ends with an actual value of 7 against an expected 8. With the names, the actual value is "Form1 Form2 Form3 Form4 Form5 Form6 Form8 Form9" and the expected one is AllScreens, so the gap at Form7 can be read off the log.

For the move, take the row for Image2, whose target is 9, and suppose that Form5 is created as well. Today the loop stops at k equal to 5 with true against false and no mention of 5. With the names, the comparison shows "Form1 Form5 Form9" against "Form1 Form9". In the correct case existing() gives "Form1 Form9" and visible() gives "Form9", which also covers both old visibility checks: the target is on show and the main screen is not.

The first test gets the same treatment at its end. Its loop checks that each hidden screen is not visible, and a separate line checks that Form1 is. A single comparison of visible() with "Form1" states both, and it names any screen that appears by mistake. I ask the same in the test of failed starts, where the screens are likewise created in idle time and ScreenEntry documents that a screen stays hidden when it is made.

For the errors I add reported(), which joins the recorded texts with line breaks. Where exactly one error is expected, comparing this text with expected is as strict as comparing the lists, because expected is a single line and a second entry would add a line break. It is stricter than the old size check, since the text now has to match as well. Where no error is expected I keep the test on the list itself with isEmpty() and use the joined text only as the description, so that even an entry with an empty text would still fail.

For the mode I define a toString overload in namespace vk, where argument-dependent lookup finds it from QCOMPARE and prefers it to the generic template. It returns a string from qstrdup, because QTest frees the result with delete[]. The header has three modes, NotOpen, Playing and Stopped, and the switch covers them all, with a fallback text after it for a value outside the enumeration. The function is inline, so a build with strict warnings has no cause to complain if it were ever unused.

In the test of the menu and the bill, QVERIFY(!Form2) becomes a comparison with "Form1 Form3 Form9", which also rules out the other category screens and the bill at that point. This rests on the dish button reaching Form3 alone, which fits ScreenHandle creating a pending screen only when it is dereferenced or its createIfPending() is called, and fits the existing comment that the bill makes the other three. The fixture starts as the program does, and this test never calls showMainScreen, so no idle creation should interfere. The budget check keeps its condition and gets a description that names Form3 and Edit5.

With count_if gone, nothing here probably needs the algorithm header any longer, so its include goes too. The program itself is untouched, and the timing of the tests stays as it was, because the same QTRY_COMPARE and qWaitForWindowExposed calls do the waiting. What has to hold afterwards is that each test still passes against the present program, and that breaking an expected name by hand yields a message from which the cause is clear.

@@ -12,7 +12,6 @@
 
 #include <QTest>
 
-#include <algorithm>
 #include <optional>
 
 using namespace vk;
@@ -21,6 +20,24 @@
 
 Q_DECLARE_METATYPE(Mode)
 
+namespace vk {
+
+// What a failed comparison prints for the player's mode. QTest finds it by the mode's namespace
+// and frees the text.
+inline char* toString(Mode mode) {
+    switch (mode) {
+    case Mode::NotOpen:
+        return qstrdup("NotOpen");
+    case Mode::Playing:
+        return qstrdup("Playing");
+    case Mode::Stopped:
+        return qstrdup("Stopped");
+    }
+    return qstrdup("not a mode");
+}
+
+} // namespace vk
+
 // The program's start: the main screen first, shown; its music and the eight hidden screens after
 // its first frame, or a hidden screen at once when a move reaches it before that.
 class FirstFrameTest : public QObject {
@@ -28,16 +45,31 @@
 
     std::optional<test::ScreenFixture> fx;
 
-    static QList<TForm*> hiddenScreens() {
-        QList<TForm*> screens;
-        for (std::size_t k = 1; k < ScreenSet.size(); ++k)
-            screens << ScreenSet[k].screen();
-        return screens;
+    // What existing() gives once the main screen and the eight hidden ones are all there.
+    inline static const QString AllScreens =
+        QStringLiteral("Form1 Form2 Form3 Form4 Form5 Form6 Form7 Form8 Form9");
+
+    // The names of the existing screens that meet a condition, in the order of their numbers. They
+    // are one text, not a list: of two lists of different length, a failed comparison prints only
+    // the sizes, and it is the screens' names that tell what went wrong.
+    template <class Condition> static QString namesWhere(Condition holds) {
+        QStringList names;
+        for (const ScreenEntry& entry : ScreenSet) {
+            TForm* screen = entry.screen();
+            if (screen && holds(screen))
+                names << entry.instance;
+        }
+        names.sort();
+        return names.join(' ');
     }
-    static int existing() {
-        const QList<TForm*> screens = hiddenScreens();
-        return static_cast<int>(std::count_if(screens.begin(), screens.end(), [](TForm* s) { return s; }));
+    static QString existing() {
+        return namesWhere([](TForm*) { return true; });
     }
+    static QString visible() {
+        return namesWhere([](TForm* screen) { return screen->isVisible(); });
+    }
+    // The texts of the errors reported so far, one per line.
+    QString reported() const { return fx->recorder().errors().join('\n'); }
     void start(const QStringList& missing = {}) {
         fx.emplace(
             test::DataDir::WithData,
@@ -57,20 +89,18 @@
     void musicAndHiddenScreensComeAfterTheFirstFrame() {
         start();
         QVERIFY(Form1);
-        QCOMPARE(existing(), 0);
+        QCOMPARE(existing(), QString("Form1"));
         showMainScreen();
         QCOMPARE(Form1->MediaPlayer1.mode(), Mode::NotOpen); // nothing waits on the music for the frame
-        QCOMPARE(existing(), 0);
+        QCOMPARE(existing(), QString("Form1"));
         QCOMPARE(Form1->Image4->source(), fx->data().file("1.gif")); // the first frame shows it
 
         QVERIFY(QTest::qWaitForWindowExposed(Form1));
         QTRY_COMPARE(Form1->MediaPlayer1.mode(), Mode::Playing);
         QCOMPARE(Form1->MediaPlayer1.openFile(), fx->data().file("1.mp3"));
-        QTRY_COMPARE(existing(), 8);
-        for (TForm* screen : hiddenScreens())
-            QVERIFY(!screen->isVisible());
-        QVERIFY(Form1->isVisible());
-        QCOMPARE(fx->recorder().errors(), QStringList());
+        QTRY_COMPARE(existing(), AllScreens);
+        QCOMPARE(visible(), QString("Form1"));
+        QVERIFY2(fx->recorder().errors().isEmpty(), qPrintable(reported()));
     }
 
     // The box of a failed start comes once the main screen is on show, and the screen ends up with
@@ -90,15 +120,16 @@
         QFETCH(Mode, mode);
         start(missing);
         showMainScreen();
-        QCOMPARE(fx->recorder().errors(), QStringList());
+        QVERIFY2(fx->recorder().errors().isEmpty(), qPrintable(reported()));
         QVERIFY(QTest::qWaitForWindowExposed(Form1));
         const QString expected =
             error.endsWith(".mp3") ? cannotOpen(error) : fx->data().missingFileError(error);
-        QTRY_COMPARE(fx->recorder().errors(), QStringList{expected});
+        QTRY_COMPARE(reported(), expected);
         QCOMPARE(Form1->MediaPlayer1.mode(), mode);
         QCOMPARE(Form1->Image4->source(), QString(":/Unit1/Image4.gif"));
-        QTRY_COMPARE(existing(), 8);
-        QCOMPARE(fx->recorder().errors().size(), 1);
+        QTRY_COMPARE(existing(), AllScreens);
+        QCOMPARE(visible(), QString("Form1"));
+        QCOMPARE(reported(), expected); // the hidden screens added no error of their own
     }
 
     // A move that reaches a screen before idle time created it creates that screen, and only it.
@@ -118,10 +149,8 @@
             picture->press();
         else
             static_cast<TBitBtn*>(widget)->click();
-        for (int k = 2; k <= 9; ++k)
-            QCOMPARE(test::screenNumbered(k) != nullptr, k == target);
-        QVERIFY(test::screenNumbered(target)->isVisible());
-        QVERIFY(!Form1->isVisible());
+        QCOMPARE(existing(), QString("Form1 Form%1").arg(target));
+        QCOMPARE(visible(), QString("Form%1").arg(target)); // the main screen is hidden
     }
 
     // The menu reaches a category screen, and the bill reads all sixteen budget fields, before any
@@ -132,15 +161,16 @@
         Form9->Button6->click(); // "Баранина, тушенная с помидорами"
         QVERIFY(Form3 && Form3->isVisible());
         QCOMPARE(Form3->PageControl1->currentIndex(), 0);
-        QVERIFY(!Form2);
+        QCOMPARE(existing(), QString("Form1 Form3 Form9"));
         test::type(Form3, {"Edit1", "Edit2", "Edit3", "Edit4"}, {"2", "1", "1", "1"});
         Form3->BitBtn1->click();
         const QString budget = Form3->Edit5->Text();
-        QVERIFY2(budget != "0", qPrintable(budget));
+        QVERIFY2(budget != "0", "the budget field Edit5 of Form3 reads 0 after the calculation");
         Form3->Button1->click(); // back to the menu
         Form9->BitBtn6->click(); // the bill
         QVERIFY(Form6 && Form6->isVisible());
-        QCOMPARE(existing(), 6); // the bill made the other three category screens to read them
+        // The bill made the other three category screens to read them.
+        QCOMPARE(existing(), QString("Form1 Form2 Form3 Form4 Form5 Form6 Form9"));
         QCOMPARE(Form6->Edit2->Text(), budget);
         QCOMPARE(Form6->Edit1->Text(), QString("0"));
     }
